When the listed clips give no basis for an estimate, the status line leaves out the size and the time, but its tooltip still explains how both were worked out. It can even say that no job of this kind has run on this computer when one has been measured. The tooltip should instead say that there is no estimate and what it would need: a clip in the list and every clip's length, or, for a copy, the clips' bytes. The code that adds up the clips should also treat an unknown total as its own case. Existing estimates and their wording must stay as they are.

The tooltip text comes from `summaryExplanation`, which builds a sound line, a size sentence, a time sentence and sometimes a sentence about clips encoded again. It picks these from `way`, `encodedAgain`, `measured` and `encodeMeasured`. It never looks at whether the summary holds a size or a time at all, so it explains figures that `summaryLine` has left out.

`summarizeOutput` has two points where it stops without an estimate. The first is an empty list or an unknown total length. The second is a copy whose input bytes are unknown. Both return before `summary.measured` is assigned, so the flag keeps its default of false, whatever speed the caller passed in.

That makes the tooltip wrong, not just superfluous. Take a copy of two clips with a measured copy speed, where one clip's length text is not a duration. `partSeconds` gives -1, the sum becomes -1 and the function returns early. The tooltip then says "The size is the clips' own: their pictures are copied." and "No job of this kind has run on this computer yet", although a measurement was handed over.

The view sets the tooltip to the line, a blank line and this explanation. The user therefore sees a line without a size or a time, followed by sentences about where they came from. What would help there is the reason why the figures are missing.

One small repair would be to assign `measured` before the early returns. That removes the false claim about earlier jobs, but the tooltip would still explain a time that does not exist. It would also set a flag that the header describes as the time coming from a job that ran, on a summary without a time. I prefer to leave the flag alone and have the explanation check for a time first.

The summary already carries enough to tell the two reasons apart. If `videoSeconds` is negative, the function stopped at the first return. If the length is known and `jobSeconds` is still -1, it stopped at the copy's return, because every other path goes on to set the time. So no new field is needed, and the struct that other files use keeps its shape.

An empty list and an unknown length both leave `videoSeconds` at -1, and the summary does not distinguish them. I word that sentence so that it is true of both: an estimate needs at least one clip, and the length of each clip listed. Claiming that a clip's length is unknown would be false for an empty list.

The copy's sentence needs similar care. Bytes can be unknown because `fileSize` is negative, but also because the whole length is unknown while an out point still gives the part a length. The share cannot be computed then, even though the file size is known. So the text says that the number of bytes at least one clip gives is unknown, and does not blame the file size.

The loop that feeds all this mixes two sums with two sticky -1 values, and each condition tests both the row and the running total. I move it into `clipTotals`, which returns two optionals, with `partBytes` working out one row's share. Once a row leaves a total unknown, the optional is reset and later rows cannot fill it again. For an empty list both are none, so the first early return needs only one test.

The arithmetic stays the same. Thirty seconds taken from a 120 s file of 600 MB still count as 150 MB, through the same `std::min` and `std::llround` expression. Adding a second clip with `fileSize` -1 gave an `inputBytes` of -1 before, and now gives no bytes, which is stored in the summary as -1 through `value_or`. The length total is unaffected by that clip, as before.

A re-encode does not need the input bytes for its size, which follows from the bitrates and the length. With unknown bytes and known lengths it therefore still goes on to `jobSecondsAt`, which receives -1 for the bytes exactly as now. Only the copy branch returns when the bytes are missing, so a re-encode keeps both its size and its time, and its tooltip keeps its sentences.

I test for the time through one helper, `hasTime`, used by both `summaryLine` and `summaryExplanation`, so that the two cannot disagree on whether there is one. I choose the time rather than the size because it is set after the size on every path that sets it. The time sentences go into `timeExplanation`, which is reached only once a time is known to exist. The sentence for clips encoded again belongs there too, since it describes an addition to that time, and it disappears together with it.

For a summary with an estimate the text must be identical. The old return joined the sound, the size, a newline, the time and an encode sentence that began with its own newline. `timeExplanation` appends that sentence with the same leading newline, and the literals and the order of the tests are kept. The sound line still comes first in the new case too, because the sound is known from the shape and does not depend on an estimate.

Tests should pin a copy with a measured speed and one unknown length, and check that the tooltip names the missing length and no longer contains "No job of this kind". A second case is a copy with known lengths and a `fileSize` of -1, which should name the bytes. A third is a re-encode with the same unknown size, which must still explain its size and time. An empty list deserves a check as well, along with a full comparison of the tooltip for an ordinary copy with clips encoded again, to guard the line breaks.

@@ -4,7 +4,9 @@
  * output's shape from the profile, or from the first copied clip when pictures are copied. It adds
  * up the rows' lengths and bytes, sizes the output from those bytes or from the chosen bitrates,
  * and times it with jobSecondsAt at a measured or rule-of-thumb speed. summaryLine and
- * summaryExplanation only read the finished summary.
+ * summaryExplanation only read the finished summary. Where a clip's length, or for a copy its bytes,
+ * are unknown, the size and the time stay -1, and summaryExplanation tells what was missing instead
+ * of how they were estimated.
  */
 #include "OutputSummary.h"
 
@@ -20,6 +22,48 @@
 constexpr double kBytesPerKbit = 1000.0 / 8.0;
 // What an MP3 of the VBR mode comes to at the usual qualities.
 constexpr double kMp3VbrKbit = 160;
+
+// What the listed clips add up to; none where a clip leaves it unknown, or without clips.
+struct ClipTotals
+{
+    std::optional<double> seconds; // the length of the parts taken
+    std::optional<qint64> bytes;   // the parts' shares of their files
+};
+
+// The bytes a row gives the job; none when its file's size or a length is unknown.
+std::optional<qint64> partBytes(const TaskRow& row)
+{
+    const double part = row.partSeconds();
+    const double whole = row.lengthSeconds();
+    if (row.facts.fileSize < 0 || part < 0 || whole <= 0)
+        return std::nullopt;
+    // A part of a file is about its share of the bytes: 30 s taken from a 120 s file of 600 MB
+    // count as 150 MB.
+    return std::llround(row.facts.fileSize * std::min(1.0, part / whole));
+}
+
+ClipTotals clipTotals(const QVector<TaskRow>& rows)
+{
+    ClipTotals totals;
+    if (rows.isEmpty())
+        return totals;
+    totals.seconds = 0.0;
+    totals.bytes = 0;
+    // One unknown row makes its total unknown for good: later rows add only to a total still known.
+    for (const TaskRow& row : rows) {
+        const double part = row.partSeconds();
+        if (part < 0)
+            totals.seconds.reset();
+        else if (totals.seconds)
+            *totals.seconds += part;
+        const std::optional<qint64> bytes = partBytes(row);
+        if (!bytes)
+            totals.bytes.reset();
+        else if (totals.bytes)
+            *totals.bytes += *bytes;
+    }
+    return totals;
+}
 
 qint64 pixelsOf(const QString& size)
 {
@@ -61,6 +105,50 @@
         return choiceNumber(profile, OutputSetting::SampleRate) * 16 *
                profile.chosenValue(OutputSetting::Channels, QStringLiteral("2")).toInt() / 1000.0;
     return choiceNumber(profile, OutputSetting::AudioBitrate);
+}
+
+// Whether there is a time to tell. summarizeOutput sets it after the size, and leaves both at -1
+// where it cannot estimate them.
+bool hasTime(const OutputSummary& summary)
+{
+    return summary.jobSeconds >= 0;
+}
+
+// Why a summary has no size and no time.
+QString missingEstimateText(const OutputSummary& summary)
+{
+    // The length is -1 for an empty list too, so the text holds for both.
+    if (summary.videoSeconds < 0)
+        return QStringLiteral("The size and the time cannot be estimated: they need at least one "
+                              "clip, and the length of each clip listed.");
+    // With the lengths known, only a copy goes without an estimate.
+    return QStringLiteral("The size and the time cannot be estimated: those of a copy follow from "
+                          "the clips' bytes, and how many at least one clip gives is unknown.");
+}
+
+// How the time was estimated, for a summary that has one.
+QString timeExplanation(const OutputSummary& summary)
+{
+    QString text;
+    // measured is tested first, so a measured time never mentions the rules of thumb.
+    if (summary.measured)
+        text = QStringLiteral("The time follows from the speed of the last job of this kind on "
+                              "this computer.");
+    else if (summary.way == JoinWay::Copy)
+        text = QStringLiteral("No job of this kind has run on this computer yet: the time is "
+                              "guessed at 200 MB of clips a second.");
+    else
+        text = QStringLiteral("No job of this kind has run on this computer yet: the time is "
+                              "guessed at %1 the clips' length for 1280x720.")
+                   .arg(summary.way == JoinWay::OnePass ? QStringLiteral("a third of")
+                                                        : QStringLiteral("two fifths of"));
+    if (summary.encodedAgain == 0)
+        return text;
+    if (summary.encodeMeasured)
+        return text + QStringLiteral("\nThe clips encoded again add their length at the speed of "
+                                     "the last one-pass job on this computer.");
+    return text + QStringLiteral("\nThe clips encoded again add a third of their length for "
+                                 "1280x720, as no one-pass job has run on this computer yet.");
 }
 
 } // namespace
@@ -104,41 +192,25 @@
     // The line names the codec; the tooltip tells the rest.
     summary.soundCodec = summary.sound.section(QLatin1Char(' '), 0, 0);
 
-    double videoSeconds = 0;
-    qint64 inputBytes = 0;
-    for (const TaskRow& row : rows) {
-        const double part = row.partSeconds();
-        // Once any row's length is unknown (negative), the sum stays -1 for the rest of the loop.
-        if (part < 0 || videoSeconds < 0)
-            videoSeconds = -1;
-        else
-            videoSeconds += part;
-        // A part of a file is about its share of the bytes.
-        const double whole = row.lengthSeconds();
-        // A row counts its share of its file: 30 s taken from a 120 s file of 600 MB count as 150
-        // MB. Any unknown size or length makes the sum -1 for good.
-        if (row.facts.fileSize < 0 || inputBytes < 0 || part < 0 || whole <= 0)
-            inputBytes = -1;
-        else
-            inputBytes += std::llround(row.facts.fileSize * std::min(1.0, part / whole));
-    }
+    const ClipTotals totals = clipTotals(rows);
     // Without rows or a known length, only the shape is filled; size and time stay -1.
-    if (rows.isEmpty() || videoSeconds < 0)
+    if (!totals.seconds)
         return summary;
+    const double videoSeconds = *totals.seconds;
 
     qint64 outputPixels = pixelsOf(summary.pictureSize);
     // A picture size that does not parse falls back to the first clip's frame size.
     if (outputPixels == 0)
         outputPixels = pixelsOf(first.frameSize);
     summary.videoSeconds = videoSeconds;
-    summary.inputBytes = inputBytes;
+    summary.inputBytes = totals.bytes.value_or(-1);
     summary.outputPixels = outputPixels;
     if (copied) {
-        summary.bytes = inputBytes;
         // A copy's size is its inputs' bytes; when those are unknown, both the size and the time
         // stay -1.
-        if (inputBytes < 0)
+        if (!totals.bytes)
             return summary;
+        summary.bytes = *totals.bytes;
     } else {
         const double kbit =
             choiceNumber(profile, OutputSetting::VideoBitrate) + reencodedSoundKbit(profile);
@@ -150,8 +222,8 @@
     // Without a measurement, the way's rule-of-thumb speed is used, and measured records which one
     // applied so the line can call the time a guess.
     summary.jobSeconds =
-        jobSecondsAt(summary.way, measuredSpeed.value_or(ruleOfThumbSpeed(summary.way)), inputBytes,
-                     videoSeconds, outputPixels);
+        jobSecondsAt(summary.way, measuredSpeed.value_or(ruleOfThumbSpeed(summary.way)),
+                     summary.inputBytes, videoSeconds, outputPixels);
     if (reencodedRows.isEmpty())
         return summary;
     // A copy reads every clip; those encoded again take a re-encode's time on top.
@@ -202,7 +274,7 @@
         parts << QStringLiteral("about ") + fileSizeText(summary.bytes);
     // The time is marked a guess unless it was measured and, when clips are encoded again, their
     // speed was measured too.
-    if (summary.jobSeconds >= 0)
+    if (hasTime(summary))
         parts << QStringLiteral("about ") + roughDurationText(summary.jobSeconds) +
                      (summary.measured && (summary.encodedAgain == 0 || summary.encodeMeasured)
                           ? QString()
@@ -215,6 +287,9 @@
     const QString sound = summary.sound.isEmpty()
                               ? QString()
                               : QStringLiteral("Sound: ") + summary.sound + QLatin1Char('\n');
+    // The line tells no size and no time then, so the tooltip says why.
+    if (!hasTime(summary))
+        return sound + missingEstimateText(summary);
     const QString size =
         summary.way != JoinWay::Copy
             ? QStringLiteral("The size follows from the video and audio bitrates and the clips' "
@@ -223,24 +298,5 @@
             ? QStringLiteral("The size is the clips' own: their pictures are copied.")
             : QStringLiteral("The size is about the clips' own: their pictures are copied, but "
                              "for those encoded again to match the others.");
-    // measured is tested first, so a measured time never mentions the rules of thumb.
-    const QString time =
-        summary.measured
-            ? QStringLiteral("The time follows from the speed of the last job of this kind on "
-                             "this computer.")
-        : summary.way == JoinWay::Copy
-            ? QStringLiteral("No job of this kind has run on this computer yet: the time is "
-                             "guessed at 200 MB of clips a second.")
-            : QStringLiteral("No job of this kind has run on this computer yet: the time is "
-                             "guessed at %1 the clips' length for 1280x720.")
-                  .arg(summary.way == JoinWay::OnePass ? QStringLiteral("a third of")
-                                                       : QStringLiteral("two fifths of"));
-    const QString encodeTime =
-        summary.encodedAgain == 0 ? QString()
-        : summary.encodeMeasured
-            ? QStringLiteral("\nThe clips encoded again add their length at the speed of the last "
-                             "one-pass job on this computer.")
-            : QStringLiteral("\nThe clips encoded again add a third of their length for "
-                             "1280x720, as no one-pass job has run on this computer yet.");
-    return sound + size + QLatin1Char('\n') + time + encodeTime;
-}
+    return sound + size + QLatin1Char('\n') + timeExplanation(summary);
+}
